The offline flow tests check the reported result only for a session's first game: the check expects exactly one SendLocalGame request and reads that one. A player can start another offline game after leaving one, and the local server is meant to begin it on empty records and report a result once per game. Please cover two outpost games played one after the other in the same logged-in session. Each should start at turn 1 with no earlier turns, run to its end, leave local mode and add one result with its own turn count. Existing checks must stay as strict.

The result check in the logged-in test is tied to a single game. It steps frames until requestsOf("SendLocalGame") equals 1, takes element 0 of the requests, and compares its "turns" member with local().turnCount - 1. That is right for the first game of a session, but it cannot describe a later one. The local server is a singleton that outlives a game, so state carried from one game to the next is a real way for it to go wrong.

I know two things about the program that make this worth testing. LocalServer documents that a start empties the turn records and that the result is reported once per game, and it keeps a resultSent flag to enforce the latter. If a start ever failed to clear that flag, the second game would end normally on screen and its result would never reach the server. A check that stops at the first result cannot notice that.

The numbers show why the inline check cannot simply be repeated. After the second game is left, the server has had one result from the first game and is due another. The present condition, a count of 1, is already true before the second result arrives, so the wait could end at once and element 0 would be the first game's report. With the count passed in as 2, the wait lasts until there are two requests and the check reads element 1. If turnCount is then 5, that request has to carry 4 turns.

So I move the check into the fixture as expectResultsReported, with the number of games as its argument, and the existing test calls it with 1. For that test the condition, the index and the expected turns come out exactly as before. Copying the five lines into a new test would also work, but the count and the index have to change together, and one argument keeps them in step. I keep the equality and do not relax it to "at least", because a surplus result that is already there should make the wait fail.

The new test loops over two games instead of spelling the second one out. Both passes then make the same demands, and SCOPED_TRACE says which game a failure belongs to. Each pass sets the Medics deck again before starting the map, so the test does not depend on what leaving a game does to the session's inventory. Right after the start it expects one turn record, and once the client is editing it expects the deck choice at turn 1. Those two checks pin the fresh start. The hand of three cards at turn 2 shows that the second game's own deck order took effect.

The shown map needs care. It is keyed by turn number alone, so the second game's turns reuse the first game's keys. A view the client failed to record in the second game could be hidden by an entry left from the first, and a lookup by turn would still find something. Clearing the map at the start of each pass removes that risk, and the comment on the member now says that it holds the views of one game.

One consequence of the helper is that its ASSERT lines return from the helper and not from the test. In the existing test, a missing result therefore still fails, but the check that nothing else was sent to the server runs afterwards as well. That gives more information and loses nothing. In the loop, a missing first result lets the second game start, which costs some time in a run that has already failed.

I leave the choice of connection alone: the new test uses the connected session, since without a server there is no request to count. I also make no claim that the two games are identical, even though the set-up seed is probably the same for both. What matters here is that each game matches the shared runner's views of its own turns and reports its own length. Comparing the games with each other would test determinism, which is a separate question.

@@ -124,6 +124,17 @@
         }
     }
 
+    // Frames until the server has had the results of that many games; the newest of them gives
+    // the turns of the game just left.
+    void expectResultsReported(size_t games)
+    {
+        ASSERT_TRUE(frames([&] { return requestsOf("SendLocalGame") == games; })) << trace();
+        const GameRequest sent = server->requestsOf("SendLocalGame")[games - 1];
+        int32_t turns = -1;
+        ASSERT_TRUE(sent.member(0, "turns") && sent.member(0, "turns")->getInt(turns));
+        EXPECT_EQ(turns, local().turnCount - 1);
+    }
+
     // The player's unit of the kind in the edit state.
     static std::shared_ptr<Unit> ownUnit(const std::string& kind)
     {
@@ -133,7 +144,7 @@
         return nullptr;
     }
 
-    std::map<int32_t, std::string> shown; // turn -> the view the client loaded
+    std::map<int32_t, std::string> shown; // turn -> the view the client loaded, of one game
 };
 
 } // namespace
@@ -202,14 +213,41 @@
     // Leaving reports the result and leaves local mode.
     exitGame();
     EXPECT_FALSE(conductor->localGame);
-    ASSERT_TRUE(frames([&] { return requestsOf("SendLocalGame") == 1; })) << trace();
-    const GameRequest sent = server->requestsOf("SendLocalGame")[0];
-    int32_t turns = -1;
-    ASSERT_TRUE(sent.member(0, "turns") && sent.member(0, "turns")->getInt(turns));
-    EXPECT_EQ(turns, local().turnCount - 1);
+    expectResultsReported(1);
     // Nothing of the game went to the server but the result.
     for (const char* method : {"SubscribeToGame", "GetGameDetails", "GetPlayerGameState", "SubmitOrders"})
         EXPECT_EQ(requestsOf(method), 0u) << method;
+}
+
+TEST_F(OfflineGameFlowTest, ASecondGameStartsFreshAndReportsItsOwnResult)
+{
+    startOffline(true);
+    for (size_t game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        shown.clear();
+        SessionRecords::instance()->inventory.decks = {{"Medics", {"triage", "fieldMedic", "warChest"}}};
+        ASSERT_TRUE(local().startMap("outpost")) << trace();
+        EXPECT_EQ(local().turns.size(), 1u) << "no turn of an earlier game is left";
+        cutShort();
+
+        playUntilEditingOrOver();
+        ASSERT_EQ(state(), ClientState::EditDeck) << trace();
+        EXPECT_EQ(GameContext::instance()->turnNumber, 1);
+        auto deck = std::make_shared<SetDeckOrder>();
+        deck->deck = SessionRecords::instance()->inventory.decks[0].cards;
+        GameFlowState::instance()->pendingOrders.push_back(deck);
+        submitAndWait();
+        ASSERT_EQ(state(), ClientState::EditTurn) << trace();
+        EXPECT_EQ(GameContext::instance()->editState->findPlayer(player())->cards.size(), 3u);
+        for (int guard = 0; guard < 10 && state() != ClientState::GameOver; ++guard)
+            submitAndWait();
+        ASSERT_EQ(state(), ClientState::GameOver) << trace();
+        expectTheRunnersViews();
+
+        exitGame();
+        EXPECT_FALSE(conductor->localGame);
+        expectResultsReported(game);
+    }
 }
 
 TEST_F(OfflineGameFlowTest, WithoutAServerAndALoginTheGameStillRunsToItsEnd)
